Two store tests run several damaged-file rounds and check in each that the start logs where topics.json was set aside. The log is kept across rounds and the set-aside name only has one-second resolution, so a message from an earlier round can satisfy a later one. Each round should be judged by what its own start logs, and the follow-up start should report no set-aside at all.

Both loops wipe dir_, write a damaged topics.json, open a store and then look for the "已保留为" message followed by aside[0].string(). They search the whole of LogText(), and CapturedLog::Text returns everything logged so far, so it also contains the lines of earlier rounds. What should tell the rounds apart is the set-aside path, but its timestamp ends at the second. Because dir_ is removed between rounds, the same name is free again, and two rounds within one second produce the same path.

Take the two rounds with depth kDeep, first without and then with a deep .bak, both running at 15:04:05 on 2 January 2026. Each sets the file aside as topics.json.corrupt-20260102-150405 in the same directory. If the store stopped logging the message when the .bak is too deep, find would still return the position of the line from the round before, and the check would pass. If the second round began at 15:04:06, the same fault would be caught. So what the check proves depends on the clock. The loop over backup variants has the same problem: the "[]" and "not json" rounds can be satisfied by the line from the round without a .bak.

I take the length of the log just before Open() and pass it to find as the start position. In the example, the search then begins after the older line, so a silent start gives npos and EXPECT_NE fails, whatever the time. A healthy start still passes, because its own line lies beyond that offset. The length has to be read before the store is opened, since the message is written during start-up. I also print the log from that offset on failure, which shows just the lines that were searched.

Sleeping until the next second would make the names differ, but it slows the test and still leaves the check relying on the clock. A fresh CapturedLog per round would have to work alongside the one already active, and I would first have to check what happens to the outer capture when the inner one ends. An offset needs neither, and std::string::find already accepts one. Two local variables and a third for the reopened store are little enough that I see no need for a fixture helper.

The nesting loop also opens a second store, and today it only compares that store's ids with an empty list. That result would look the same if the second start had set something aside again. The file is already renamed away by then, so this start should have nothing to report. With a second offset taken just before it, I can require that "已保留为" does not appear from there on. Without the offset this would be impossible to state, because the first start of the same round has logged those words. The existing checks on lists, file contents and the set-aside count stay as they are.

@@ -185,6 +185,9 @@
     fs::remove_all(dir_);
     WriteFile(file_, "{\"broken\"");
     if (backup) WriteFile(bak_, *backup);
+    // The log runs on through all rounds, and two rounds within one second set the file aside
+    // under the same name. Only what is logged from here on belongs to this round.
+    const std::size_t logged = LogText().size();
     auto store = Open();
     EXPECT_TRUE(store->List().empty());
     // The damaged file has been renamed away and the empty list is not saved in its place, so the
@@ -193,8 +196,10 @@
     const auto aside = FilesMatching(dir_, std::regex(R"(topics\.json\.corrupt-\d{8}-\d{6})"));
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(LogText().find("[topic] topics.json 无法解析且无可用 .bak，已保留为 " +
-                             aside[0].string() + "，以空列表启动（可从 backup/ 手动恢复）"),
-              std::string::npos);
+                                 aside[0].string() + "，以空列表启动（可从 backup/ 手动恢复）",
+                             logged),
+              std::string::npos)
+        << LogText().substr(logged);
     store->Create("n", "", "ssh://h/p", "", "", "", "", "");
     // The first save after the failure creates a new topics.json and must leave the set-aside text
     // alone, as it may be the last copy of the user's data.
@@ -228,6 +233,9 @@
     fs::remove_all(dir_);
     WriteFile(file_, document(c.depth));
     if (c.deep_bak) WriteFile(bak_, document(c.depth));
+    // An earlier round in the same second logs the same set-aside name, so the search below starts
+    // where this round's lines begin.
+    const std::size_t logged = LogText().size();
     auto store = Open();
     const auto aside = FilesMatching(dir_, std::regex(R"(topics\.json\.corrupt-\d{8}-\d{6})"));
     // The limit is inclusive: a document exactly kMaxJsonDepth deep loads, and one level more is
@@ -242,11 +250,16 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Read(aside[0]), document(c.depth));
     EXPECT_NE(LogText().find("[topic] topics.json 无法解析且无可用 .bak，已保留为 " +
-                             aside[0].string()),
-              std::string::npos);
+                                 aside[0].string(),
+                             logged),
+              std::string::npos)
+        << LogText().substr(logged);
     // The damaged file was renamed by the first start, so the second finds none. It must not turn
-    // to the equally deep .bak either.
+    // to the equally deep .bak either, and it has nothing to set aside.
+    const std::size_t reopened = LogText().size();
     EXPECT_EQ(Ids(Open()->List()), std::vector<std::string>{});  // the next start too
+    EXPECT_EQ(LogText().find("已保留为", reopened), std::string::npos)
+        << LogText().substr(reopened);
   }
 }
 
